In the delivery and mass/density display reports, a delivery row without a stored amount gets a blank AMOUNT line, even when the volumes at its start and end are both known. The operator then has to subtract the two by hand. When the stored amount is missing, the AMOUNT line should show how much the volume rose over the delivery. A stored amount still takes precedence.

DeliveryBlock fills its AMOUNT line directly from dry_volume_p and dry_volume_tc_p, and MassDensityBlock takes its amount from dry_volume_p. A NULL column reads as NaN through the row's double getter, and ValueColumn writes blanks for NaN. A row without a stored amount therefore prints the AMOUNT label with nothing beside it. The same blocks read the volumes of both ends from that row, so the information for a useful figure is already at hand.

I want one small helper that reads the stored amount and returns it whenever it is a number. Otherwise it takes the end volume minus the start volume. It works on the row's values before conversion, and the callers keep passing the result through r.ToVolume, so the units are handled as they are now. DeliveryBlock calls it once for the plain volumes and once for the _tc volumes, because either amount can be missing without the other. In MassDensityBlock the result goes into the existing amount variable. The comment there says that the delivered mass is the start density times the converted volume, so the mass should follow the fallback without a rule of its own.

Always printing the difference would be simpler, but it would change the figure for rows that have a stored amount. That amount probably includes corrections which two tank readings cannot show, such as product sold while the delivery was running. For this reason the difference is only a substitute for a missing value. Doing the subtraction inside ValueColumn is no option either, since that function formats a single value and knows nothing about rows.

The fallback needs two limits. If either end volume is also missing, the subtraction gives NaN. If the volume fell between start and end, a negative delivery would mislead the reader more than a blank does. A single test for a rise of at least 0.0 covers both cases, because NaN fails that comparison too, and the helper then returns the stored NaN so the field stays blank. A rise of exactly zero is a real result and is printed as 0. A stored amount is returned unchanged, even if it is zero or negative.

Take a row in litres with a start volume of 1000, an end volume of 5000 and a NULL dry_volume_p. The present code prints nine blanks in the first amount column, while the new code prints 4000 right-aligned in seven places after two blanks, which keeps the column width. If dry_volume_p holds 4100, both print 4100. Tests should pin down these two rows in both display blocks, a row where only the _tc amount is missing, and rows with a missing end volume or a falling volume, which must still give blanks.

@@ -212,6 +212,18 @@
   ValueColumn(out, r.ToLength(RowDouble(row, level)), "  ", 6, 2, "", 8);
 }
 
+// The delivered volume in the row's own unit: the stored amount or, when none is stored, the rise
+// from the start volume to the end volume. NaN, which ValueColumn shows as blanks, when there is
+// no stored amount and an end is missing too or the volume fell.
+double AmountOrRise(IROWKX* row, const char* amount, const char* startVolume, const char* endVolume) {
+  const double stored = RowDouble(row, amount);
+  // Only NaN differs from itself; a stored 0 or negative amount is returned as it is.
+  if (stored == stored) return stored;
+  const double rise = RowDouble(row, endVolume) - RowDouble(row, startVolume);
+  // A NaN rise fails this test like a negative one, and stored is NaN here.
+  return rise >= 0.0 ? rise : stored;
+}
+
 void DeliveryBlock(const TlsReportService& r, TlsText& out, IROWKX* row) {
   // The end stands above the start. Both labels take 12 characters after their CR LF, so the dates
   // line up.
@@ -221,8 +233,11 @@
               "dry_bgn_wtr_level", "dry_bgn_prd_temp", "dry_bgn_prd_level");
   // Blanks replace the date and time, which puts the amounts under the volume columns.
   out.Add("\r\n   AMOUNT:                       ");
-  ValueColumn(out, r.ToVolume(RowDouble(row, "dry_volume_p")), "  ", 7, 0, "", 9);
-  ValueColumn(out, r.ToVolume(RowDouble(row, "dry_volume_tc_p")), "    ", 7, 0, "", 11);
+  // Each amount falls back by itself, since one can be stored without the other.
+  const double amount = AmountOrRise(row, "dry_volume_p", "dry_bgn_prd_volume", "dry_end_prd_volume");
+  const double amountTc = AmountOrRise(row, "dry_volume_tc_p", "dry_bgn_prd_volume_tc", "dry_end_prd_volume_tc");
+  ValueColumn(out, r.ToVolume(amount), "  ", 7, 0, "", 9);
+  ValueColumn(out, r.ToVolume(amountTc), "    ", 7, 0, "", 11);
   out.Add("\r\n");
 }
 
@@ -259,7 +274,9 @@
   MassDensitySide(r, out, row, "\r\n    START:  ", "dry_occurs", "dry_bgn_prd_volume", "dry_bgn_prd_density", "dry_bgn_wtr_level",
                   "dry_bgn_prd_temp", "dry_bgn_prd_level");
   out.Add("\r\n   AMOUNT:                       ");
-  const double amount = r.ToVolume(RowDouble(row, "dry_volume_p"));
+  // The mass below is derived from this amount, so it is there for a row without a stored one too.
+  const double amount =
+      r.ToVolume(AmountOrRise(row, "dry_volume_p", "dry_bgn_prd_volume", "dry_end_prd_volume"));
   ValueColumn(out, amount, "  ", 7, 0, "", 9);
   // The delivered mass is worked out from the density at the start of the delivery, times the
   // volume already converted.
